`CastDetector` spells out the same rules more than once. Which figures belong to a new depth or tension maximum is written in `feed` for the opening frame and again in `update`. Both also work out the direction of travel from the previous depth, and `feed` clears the surface time for a deep frame in two branches. A correction to one copy can easily miss the other, and the cast figures would then disagree. Please have each of these rules stated once. Behaviour must stay exactly as it is: same casts, figures, change results and carried state.

The detector has to answer three questions about a frame, and at present it answers each of them in two places. The first is what to record when a frame supplies a maximum, the second is which way the winch is travelling, and the third is what a deep frame does to the settle wait. The copies agree today, so there is no wrong result to correct. The cost is that a maintainer who changes one copy has to know about the other.

The maxima are the plainest case. When `feed` opens a cast it sets `maxDepth` with `maxDepthMs`, and `maxTension` with `maxTensionDepth` and `maxTensionMs`. `update` assigns the same five fields inside its two comparisons. These fields only make sense in their groups, because a tension peak with the depth of another frame would be misleading. I want one small function per group, `takeMaxDepth` and `takeMaxTension`, so that the fields always move together. The comparison stays with `update`, since only a later frame has something to be compared with.

The obvious shortcut is to open the cast with an empty `CastSummary` and pass the first frame through `update`. I reject it because it changes results. A fresh `CastSummary` has `maxTension` 0, so a first frame with tension 0 or below would fail the `>` test, leaving `maxTensionDepth` and `maxTensionMs` at 0. Today that frame's depth and time are recorded regardless. A NaN tension on the opening frame is likewise stored today and would be dropped by the shortcut. The helpers therefore assign unconditionally, and the opening code calls them without any test.

Direction is the second duplicate. `feed` checks that `lastDepth` is set and smaller than the frame's depth before it counts the speed as payout, and `update` repeats that check with the haul case beside it. I put the decision into `travelOf`, which returns a `Travel` value: `Payout` for a greater depth, `Haul` for a smaller one and `None` otherwise. `None` covers a missing previous depth, an unchanged depth and a NaN on either side, because both comparisons are then false. In all of these cases the present code counts no speed either.

What is done with the direction still differs between the two callers, and that difference must survive. The opening frame counts only payout, so it tests for `Travel::Payout` and ignores haul, even if a resumed state carries a greater previous depth. It also keeps the plain assignment to `maxPayoutSpeed`, whereas `update` uses `std::max`. With a NaN speed the two forms differ, since `std::max` with the current value first would keep that value. I see no reason to alter that in a refactoring.

The third duplicate is `surfaceSinceMs`. A deep frame clears it when it opens a cast, and a deep frame during a running cast clears it in the first arm of the settle chain. A deep frame always lands in one of those two branches, so clearing it once, right after `inZone` is computed, covers exactly the same frames. In a running cast the reset now happens before `update` instead of after it, but `update` never reads `surfaceSinceMs`, so the order makes no difference. The reset that accompanies the end of a cast is a different matter, because it happens on a surface frame, and it stays where it is.

Moving that reset means the settle chain loses its deep arm, so the remaining two arms have to ask for `inZone` themselves. The second one needs it as much as the first: after a deep frame `surfaceSinceMs` is empty, and without the `inZone` test the chain would fall through and dereference an empty optional. With the test, a deep frame matches neither arm and the result remains `Change::None`.

Take a threshold of 2 and a settle time of 5000, with a cast running. Frames arrive at depth 1 at 10000, depth 3 at 12000, depth 1 at 15000 and depth 1 at 20000. Under the present lines `surfaceSinceMs` becomes 10000, is cleared at 12000, becomes 15000, and the last frame ends the cast with `endMs` 15000. Under the new lines the clearing at 12000 comes from the early reset, and every other value is the same.

For the opening, let the previous depth be 1 and the first deep frame have depth 3, tension 4 and speed 0.5 at 8000. Both versions give `maxDepth` 3 at 8000, `maxTension` 4 at depth 3 and 8000, and `maxPayoutSpeed` 0.5. If no previous depth is known, `travelOf` gives `None` and `maxPayoutSpeed` stays at its default 0, as it does now.

The helpers and the enum belong in an unnamed namespace in the source file, because they need nothing private and the class declaration can then stay as it is. The history service and the schema code both call `feed`, and its signature and results do not change for them. Tests should pin the behaviour the shortcut would have broken, namely an opening frame with tension 0 that still records its depth and time. They should also pin the interrupted settle wait above, comparing `state()` after each frame, since the carried state is what a restart resumes from.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+enum class Travel { None, Payout, Haul };
+
+// The speed is unsigned on the bus; the direction is the depth's.
+Travel travelOf(const std::optional<double> &lastDepth, double depth)
+{
+    if (lastDepth && depth > *lastDepth)
+        return Travel::Payout;
+    if (lastDepth && depth < *lastDepth)
+        return Travel::Haul;
+    return Travel::None;
+}
+
+void takeMaxDepth(CastSummary &cast, const HistoryFrame &frame)
+{
+    cast.maxDepth = frame.depth;
+    cast.maxDepthMs = frame.utcMs;
+}
+
+void takeMaxTension(CastSummary &cast, const HistoryFrame &frame)
+{
+    cast.maxTension = frame.tension;
+    cast.maxTensionDepth = frame.depth;
+    cast.maxTensionMs = frame.utcMs;
+}
+
+} // namespace
 
 CastDetector::CastDetector(double surfaceThreshold, std::int64_t settleMs, CastDetectorState state)
     : m_threshold(surfaceThreshold)
@@ -28,34 +57,31 @@
 CastDetector::Change CastDetector::feed(const HistoryFrame &frame)
 {
     const bool inZone = !(frame.depth > m_threshold); // NaN counts as the surface
+    // A deep frame ends any stay in the zone, whether it starts a cast or continues one.
+    if (!inZone)
+        m_state.surfaceSinceMs.reset();
     Change change = Change::None;
     if (!m_state.open) {
         if (!inZone) {
             CastSummary cast;
             cast.number = m_state.nextNumber++;
             cast.startMs = frame.utcMs;
-            cast.maxDepth = frame.depth;
-            cast.maxDepthMs = frame.utcMs;
-            cast.maxTension = frame.tension;
-            cast.maxTensionDepth = frame.depth;
-            cast.maxTensionMs = frame.utcMs;
+            takeMaxDepth(cast, frame);
+            takeMaxTension(cast, frame);
             cast.lastFrameMs = frame.utcMs;
             // Without an earlier, shallower frame the direction is unknown, so the speed is not
             // counted as payout.
-            if (m_state.lastDepth && frame.depth > *m_state.lastDepth)
+            if (travelOf(m_state.lastDepth, frame.depth) == Travel::Payout)
                 cast.maxPayoutSpeed = frame.speed;
             m_state.open = cast;
-            m_state.surfaceSinceMs.reset();
             change = Change::Started;
         }
     } else {
         CastSummary &cast = *m_state.open;
         update(cast, frame);
-        if (!inZone) {
-            m_state.surfaceSinceMs.reset();
-        } else if (!m_state.surfaceSinceMs) {
+        if (inZone && !m_state.surfaceSinceMs) {
             m_state.surfaceSinceMs = frame.utcMs;
-        } else if (frame.utcMs - *m_state.surfaceSinceMs >= m_settleMs) {
+        } else if (inZone && frame.utcMs - *m_state.surfaceSinceMs >= m_settleMs) {
             // The end is backdated to the return: with a settle time of 5000, in the zone at 10000
             // and still there at 15000, the cast ends at 10000. A deep frame at 12000 would have
             // restarted the wait.
@@ -74,22 +100,15 @@
 void CastDetector::update(CastSummary &cast, const HistoryFrame &frame) const
 {
     cast.lastFrameMs = std::max(cast.lastFrameMs, frame.utcMs);
-    if (frame.depth > cast.maxDepth) {
-        cast.maxDepth = frame.depth;
-        cast.maxDepthMs = frame.utcMs;
-    }
-    if (frame.tension > cast.maxTension) {
-        cast.maxTension = frame.tension;
-        cast.maxTensionDepth = frame.depth;
-        cast.maxTensionMs = frame.utcMs;
-    }
-    // The speed is unsigned on the bus; the direction is the depth's.
-    if (m_state.lastDepth) {
-        if (frame.depth > *m_state.lastDepth)
-            cast.maxPayoutSpeed = std::max(cast.maxPayoutSpeed, frame.speed);
-        else if (frame.depth < *m_state.lastDepth)
-            cast.maxHaulSpeed = std::max(cast.maxHaulSpeed, frame.speed);
-    }
+    if (frame.depth > cast.maxDepth)
+        takeMaxDepth(cast, frame);
+    if (frame.tension > cast.maxTension)
+        takeMaxTension(cast, frame);
+    const Travel travel = travelOf(m_state.lastDepth, frame.depth);
+    if (travel == Travel::Payout)
+        cast.maxPayoutSpeed = std::max(cast.maxPayoutSpeed, frame.speed);
+    else if (travel == Travel::Haul)
+        cast.maxHaulSpeed = std::max(cast.maxHaulSpeed, frame.speed);
 }
 
 } // namespace kestrow
